The language choice tests repeat themselves, which makes them hard to extend. The start-up table gives the expected stored code twice per row, once for OK and once for the saved file, so the two can drift apart. Its loop mixes settings file handling and program start with the checks, and two other tests spell out entry names that their checks do not need. State each expectation once and make the steps of a program start readable. Keep every present check, and also check that the second start loads the stored code.

The start-up table has six columns, and two of them carry the same information. OkStores is the code expected after OK, and ExitStores is the code expected under the key Lang after the save, with nullptr for a missing key. In all eight rows, ExitStores equals OkStores when OkStores holds a code, and it is nullptr when OkStores is the empty string. Nothing in the table enforces this rule, so a new row can contradict itself.

The rule is more than a coincidence of these rows. The test assigns stored to record.Language and then saves that record. SaveConfig is documented to write Lang only when a language is stored and to remove the key otherwise. A single expected code therefore determines both the value in the file and the presence of the key.

I replace the two columns with one called Stores, where the empty string means that nothing is stored and no key exists. The loop converts it once into expected. The result of LanguageToStore and the value read through QSettings are both compared with expected, and contains() is compared with !expected.isEmpty().

Take the row with de_DE.UTF-8 and a file holding Lang=en. Today it expects Shown "en", OkStores "en", ExitStores "en" and NextStart "en". The loop compares stored with "en", the saved value with "en", and contains() with true because ExitStores is not nullptr. With the single column, the row reads "en", "en", "en" after the file content, and the same three comparisons see "en", "en" and true.

The row with de_DE.UTF-8 and no file is the opposite case. Today it holds OkStores "" and ExitStores nullptr, so the saved value is compared with "" and contains() with false. With Stores "", expected is empty, the saved value is again compared with an empty string, and !expected.isEmpty() gives false. The distinction between an empty key and a missing one survives, because the contains() check stays beside the value check.

I considered dropping NextStart as well, since it equals the stored code when there is one and the value of LANG otherwise. I keep it. The language in effect after the second start is the outcome the table exists to show, and computing it in the loop would put the precedence of settings over environment into the test itself. A literal in each row is easier to trust than an expression that imitates the program.

The loop body is the second problem. It removes the old file, optionally opens and writes a new one, sets up translation, and declares and loads a record before it reaches its first check on the list. I move this work into a fixture class, LanguageChoiceTest, which derives from LocaleTest instead of being an alias for it. The inherited helpers such as SetEnv and ScratchLocale remain available, and the test names do not change.

WriteSettings takes over the file handling. It removes the previous file first, so that a Lang key saved by one row cannot reach the next, and for nullptr it stops there. The open is still guarded by ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test at that point. The QFile goes out of scope when the helper returns, so the content is on disk before translation is set up.

StartProgram combines SetUpTranslation with LoadConfig and returns the record. The order matters and stays as it is: translation is set up before the record is loaded. SetEnv remains outside, because the environment is an input of the row and must be in place before the start. SettingsPath gives the helpers and the loop the same file without passing a path around.

The second start can now use the same helper. At present it only repeats SetUpTranslation and checks CurrentLanguage, so the record that a real second start would load is never examined. I compare the Language of that record with expected. For the Lang=en row this must be "en", and for the row without a file it must be empty, because the save leaves no key and LoadConfig gives a missing key its default, which is an empty Language.

The two hand-built lists are a smaller repetition. One test needs the codes en, de and fr, and another needs en and de, yet each spells out display names, including "Fr", that have no bearing on the result. LanguageChoiceIndex is documented to compare codes, and LanguageToStore returns a code. ChoicesOf builds a list from codes alone and uses each code as its name. The second list must keep exactly two entries, because I expect that test to rely on where the list ends, so I do not share one constant between the tests.

The catalogue test checks Code and Name of three entries in six separate lines. ExpectChoice takes an entry with both expected texts and makes the same two comparisons. It converts the name with fromUtf8, which the French name needs, and which gives the same result for the ASCII names. Since a failure would otherwise point only into the helper, it adds the code as a trace, so the failing entry can still be identified. The size assertion stays before these calls and protects the indexing.

I do not turn the remaining single comparisons into tables. Several of them pass QString() deliberately, and a table of const char* would turn that null string into an empty one. The two compare equal, but the calls would no longer pass the same argument, and little would be gained in return.

What the tests have to pin down is unchanged, apart from the added check on the second load. For each row, the entry shown, the code stored by OK, the missing restart request, the saved value, the presence of the key and the next language in effect are all still verified. The helpers use std::initializer_list and std::vector directly, so I include both headers. No program code is involved, and a future row needs only five values that cannot disagree about what is stored.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/translation.h"
 #include "settings/config_store.h"
@@ -22,7 +24,47 @@
 namespace qv {
 namespace {
 
-using LanguageChoiceTest = LocaleTest;
+// The LocaleTest fixture with a settings file in its scratch folder.
+class LanguageChoiceTest : public LocaleTest {
+ protected:
+  QString SettingsPath() const { return ScratchLocale() + QStringLiteral("/qv7300cl.ini"); }
+
+  // Makes content the whole settings file; with nullptr there is no file afterwards. Removing the
+  // previous file first keeps a Lang key saved there from leaking into the next case.
+  void WriteSettings(const char* content) {
+    QFile::remove(SettingsPath());
+    if (!content) return;
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+
+  // One start of the program: translation set up from the settings file and the environment, then
+  // the record loaded from the same file.
+  TConfigData StartProgram() {
+    SetUpTranslation(SettingsPath(), BuildLocaleFolder());
+    TConfigData record;
+    LoadConfig(record, SettingsPath());
+    return record;
+  }
+};
+
+// A language list with one entry per code; each entry is named after its code.
+std::vector<TLanguageChoice> ChoicesOf(std::initializer_list<const char*> codes) {
+  std::vector<TLanguageChoice> choices;
+  for (const char* code : codes) {
+    const QString text = QString::fromLatin1(code);
+    choices.push_back({text, text});
+  }
+  return choices;
+}
+
+// Checks both texts of an entry; name is UTF-8.
+void ExpectChoice(const TLanguageChoice& choice, const char* code, const char* name) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(choice.Code, QString::fromLatin1(code));
+  EXPECT_EQ(choice.Name, QString::fromUtf8(name));
+}
 
 TEST_F(LanguageChoiceTest, EnglishComesFirstThenEachCatalogue) {
   InstallCatalogue(QStringLiteral("de"), GermanCatalogue());
@@ -33,12 +75,9 @@
   // the names shown depend on the code and not on the catalogue's contents.
   const std::vector<TLanguageChoice> choices = LanguageChoices(ScratchLocale());
   ASSERT_EQ(choices.size(), 3u);
-  EXPECT_EQ(choices[0].Code, QStringLiteral("en"));
-  EXPECT_EQ(choices[0].Name, QStringLiteral("English (default)"));
-  EXPECT_EQ(choices[1].Code, QStringLiteral("de"));
-  EXPECT_EQ(choices[1].Name, QStringLiteral("Deutsch"));
-  EXPECT_EQ(choices[2].Code, QStringLiteral("fr"));
-  EXPECT_EQ(choices[2].Name, QString::fromUtf8("fran\u00E7ais"));
+  ExpectChoice(choices[0], "en", "English (default)");
+  ExpectChoice(choices[1], "de", "Deutsch");
+  ExpectChoice(choices[2], "fr", "fran\u00E7ais");
 
   // With German in effect the English entry's label is itself translated, which shows the label
   // goes through the translation in effect.
@@ -47,9 +86,7 @@
 }
 
 TEST_F(LanguageChoiceTest, CurrentLanguageSelectsByItsFirstTwoLetters) {
-  const std::vector<TLanguageChoice> choices{{QStringLiteral("en"), QStringLiteral("English")},
-                                             {QStringLiteral("de"), QStringLiteral("Deutsch")},
-                                             {QStringLiteral("fr"), QStringLiteral("Fr")}};
+  const std::vector<TLanguageChoice> choices = ChoicesOf({"en", "de", "fr"});
   // Only the first two letters count, so "de_DE.UTF-8" and "fr_CA" match "de" and "fr". A language
   // with no entry ("ja") and an empty name both fall back to index 0, the English entry.
   EXPECT_EQ(LanguageChoiceIndex(choices, QStringLiteral("de")), 1);
@@ -77,8 +114,8 @@
   const char* Environment;  // LANG
   const char* File;         // settings file content; nullptr: no file
   const char* Shown;        // code of the entry the list shows
-  const char* OkStores;     // TConfigData::Language after OK on the untouched list
-  const char* ExitStores;   // key Lang after the exit's save; nullptr: no key
+  const char* Stores;       // TConfigData::Language after OK on the untouched list, and key Lang
+                            // after the exit's save; "": nothing stored and no key
   const char* NextStart;    // language in effect at the next start
 };
 
@@ -91,35 +128,25 @@
   // row shows English because no French catalogue exists, but it stores nothing, so fr_FR.UTF-8
   // stays in effect.
   const TLanguageCase cases[] = {
-      {"de_DE.UTF-8", nullptr, "de", "", nullptr, "de_DE.UTF-8"},
-      {"de_DE.UTF-8", "[Application]\nWIDTH=800\n", "de", "", nullptr, "de_DE.UTF-8"},
-      {"de_DE.UTF-8", "[Application]\nLang=\n", "de", "", nullptr, "de_DE.UTF-8"},
-      {"de_DE.UTF-8", "[Application]\nLang=en\n", "en", "en", "en", "en"},
-      {"en_GB.UTF-8", nullptr, "en", "", nullptr, "en_GB.UTF-8"},
-      {"en_GB.UTF-8", "[Application]\nLang=de\n", "de", "de", "de", "de"},
-      {"fr_FR.UTF-8", nullptr, "en", "", nullptr, "fr_FR.UTF-8"},  // no French catalogue
-      {"de_AT", "[Application]\nLang=de\n", "de", "de", "de", "de"},
+      {"de_DE.UTF-8", nullptr, "de", "", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", "[Application]\nWIDTH=800\n", "de", "", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", "[Application]\nLang=\n", "de", "", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", "[Application]\nLang=en\n", "en", "en", "en"},
+      {"en_GB.UTF-8", nullptr, "en", "", "en_GB.UTF-8"},
+      {"en_GB.UTF-8", "[Application]\nLang=de\n", "de", "de", "de"},
+      {"fr_FR.UTF-8", nullptr, "en", "", "fr_FR.UTF-8"},  // no French catalogue
+      {"de_AT", "[Application]\nLang=de\n", "de", "de", "de"},
   };
-  // The settings file lives in the scratch folder, so each case writes a file of its own.
-  const QString path = ScratchLocale() + QStringLiteral("/qv7300cl.ini");
   // The list is built once from the build tree's catalogues, which give "en" and "de" for the
   // expected Shown codes.
   const std::vector<TLanguageChoice> choices = LanguageChoices(BuildLocaleFolder());
   for (const TLanguageCase& c : cases) {
     SCOPED_TRACE(std::string(c.Environment) + " / " + (c.File ? c.File : "no file"));
-    // Removing the previous case's file keeps a Lang key it saved from leaking into this case.
-    QFile::remove(path);
-    if (c.File) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.File);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.File));
     // SetEnv remembers LANG's value from before the test only on its first call, so the loop's
     // repeated calls still restore it at teardown.
     SetEnv("LANG", c.Environment);
-    SetUpTranslation(path, BuildLocaleFolder());
-    TConfigData record;
-    LoadConfig(record, path);
+    TConfigData record = StartProgram();
 
     // The shown entry comes from the stored record.Language when it is set, and otherwise from the
     // language in effect.
@@ -127,30 +154,28 @@
     ASSERT_GE(shown, 0);
     EXPECT_EQ(choices[size_t(shown)].Code, QString::fromLatin1(c.Shown));
     const QString stored = LanguageToStore(choices, shown, record.Language, CurrentLanguage());
-    EXPECT_EQ(stored, QString::fromLatin1(c.OkStores));
+    const QString expected = QString::fromLatin1(c.Stores);
+    EXPECT_EQ(stored, expected);
     // Leaving the untouched list with OK must not ask for a restart in any row.
     EXPECT_FALSE(LanguageChangeNeedsRestart(stored, CurrentLanguage()));
 
     record.Language = stored;
-    // SaveConfig's result is asserted false, so a false result is treated as a save without a
-    // problem.
-    ASSERT_FALSE(SaveConfig(record, path));
-    QSettings saved(path, QSettings::IniFormat);
-    EXPECT_EQ(saved.value(QStringLiteral("Application/Lang")).toString(),
-              QString::fromLatin1(c.ExitStores ? c.ExitStores : ""));
+    // SaveConfig returns an error only when the save fails.
+    ASSERT_FALSE(SaveConfig(record, SettingsPath()));
+    QSettings saved(SettingsPath(), QSettings::IniFormat);
+    const QString key = QStringLiteral("Application/Lang");
+    EXPECT_EQ(saved.value(key).toString(), expected);
     // The value alone cannot tell an empty key from a missing one; contains() separates the two.
-    EXPECT_EQ(saved.contains(QStringLiteral("Application/Lang")), c.ExitStores != nullptr);
+    EXPECT_EQ(saved.contains(key), !expected.isEmpty());
 
-    // Setting up translation again from the saved file stands in for the next start of the
-    // program.
-    SetUpTranslation(path, BuildLocaleFolder());
+    // The next start of the program reads the saved file.
+    EXPECT_EQ(StartProgram().Language, expected);
     EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(c.NextStart));
   }
 }
 
 TEST_F(LanguageChoiceTest, ChoosingAnotherEntryStoresItsCode) {
-  const std::vector<TLanguageChoice> choices{{QStringLiteral("en"), QStringLiteral("English")},
-                                             {QStringLiteral("de"), QStringLiteral("Deutsch")}};
+  const std::vector<TLanguageChoice> choices = ChoicesOf({"en", "de"});
   // German from the environment, none stored: English must be stored to take effect.
   EXPECT_EQ(LanguageToStore(choices, 0, QString(), QStringLiteral("de_DE")), QStringLiteral("en"));
   // English stored while German is in effect differs in its first two letters, so the user must be
